On the command line, a section file has to be named with its ending. If a user types `beam` where only `beam.sec` exists, the run is refused, even though the intended file is there. Let a name without an extension find the section file of that name, whether its ending is `.sec` or `.SEC`, and also when a folder has the bare name. A file that really has the bare name must still be the one read. The refusal and nothing-to-report messages should name the file actually read, so users can tell which one is meant.

`ReadFile` takes `path` literally. It makes the path absolute, stores the result in `Shared.CurrentFile` and calls `ReadSectionFile`, which reads whatever that field names. Nothing between the argument and the read considers that the user may have left the ending off. The desktop's file dialogs work with a default extension, so a bare name is a natural thing to type, and the session class is meant to read a file as the Open command does.

Take a folder that holds `/work/beam.sec` and no `beam`, with the user working in `/work`. For the argument `beam`, the present lines set `Shared.CurrentFile` to `/work/beam`, where there is no file, so the read fails. With the new lines the name is settled first as `beam.sec`, `Shared.CurrentFile` becomes `/work/beam.sec`, and the read goes ahead. For the argument `beam.sec` the result is `/work/beam.sec` both before and after, because a name that leads to a file is returned at once.

The order of the checks protects what works today. The name as given is looked up first, and an ending is tried only if that lookup finds no file. A section file really called `beam` therefore still wins over a `beam.sec` beside it. This is also why I don't use `WithDefaultExtension`, which the headless platform's header declares: it adds the ending whenever the name has none, without regard to what is on disk, so an existing file without an extension could no longer be opened. It also adds a single ending, while I want to accept two.

The lookup has to separate files from folders. A folder `beam` next to `beam.sec` is an ordinary layout, and a plain existence test would stop at the folder, which can't be read as a section file anyway. So `NamesFile` asks for the status and accepts anything that exists and is not a directory. I don't restrict it to regular files, because a pipe or a device given by name should keep being taken as it is. The status call uses the `error_code` form, so a path that can't be looked up counts as not found instead of throwing.

Some names should get no ending at all. If the last component already has an extension, as in `beam.v2`, the user has named a particular file, and the ordinary failure for that name is the honest answer. A path that ends in a slash has no file name, and `.` and `..` are folders by definition, so these also come back unchanged. When neither candidate exists, the function returns the original argument, so `ReadSectionFile` fails on the same path as it does now and the user is told about the name they typed.

I try `.sec` before `.SEC`. The lower-case form is the program's usual one, but on a case-sensitive file system a file copied from elsewhere may well carry the upper-case ending, and typing the bare name should reach it too. If both exist, the lower-case file is read; the fixed order makes that choice predictable. Scanning the folder for every mix of case would need a rule for ties and would do far more work for very little gain.

The messages have to follow the resolved name. If `beam.sec` has a bad header, a message that starts with `beam:` points at a file that does not exist, or at a folder. `ReadFile` can print its local `file`. `Reportable` is static and receives only the argument, so it settles the name again with the same function. Printing `Shared.CurrentFile` there would avoid the second lookup, but it holds an absolute path, so the text would change for users who pass a relative name with its ending. An extra status call or two is a small price for keeping that text.

The commands pass the same option string to `ReadFile` and then to `Reportable`, so both arrive at the same name as long as the files don't change in between. Some commands probably use that string for other things as well, such as a title or an output name. They would still see the bare name, which is what the user typed, but this should be checked.

A test should use a temporary folder and check `Shared.CurrentFile` after `ReadFile` in these cases: only `beam.sec` present, only `beam.SEC` present, both `beam` and `beam.sec` present as files, and a folder `beam` beside `beam.sec`. It should also pin that `beam.v2` is not turned into `beam.v2.sec`, and that a bare name with no match keeps its own path. For the messages, an empty but valid `beam.sec` opened as `beam` should make `Reportable` return false with a line that starts with `beam.sec:`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a headless platform for one command-line run. The constructor installs it as the program's
  * platform, resets state and reads the settings; the destructor uninstalls it. ReadFile loads a
- * section file into the shared tables, and Reportable then checks those tables. Messages the
+ * section file into the shared tables, and Reportable then checks those tables. Both accept a
+ * name without its ending when only the file with the ending is there. Messages the
  * program raises are recorded as platform events, and PrintMessages copies each new one once,
  * keeping its place in printed_.
  */
@@ -16,6 +17,37 @@
 #include "model/shared_state.h"
 #include "platform/data_folder.h"
 
+namespace {
+
+// The endings tried on a name that has none, in this order: the usual one, then the upper-case
+// one that a file copied from another system may carry.
+constexpr const char* SectionFileEndings[] = {".sec", ".SEC"};
+
+// There is something at path that may be read as a file: anything but a folder. Also false when
+// the path cannot be looked up.
+bool NamesFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The section file that path stands for. A file of exactly that name comes first; otherwise a
+// name without an extension is tried with each ending. Gives path itself when nothing fits, so
+// that the read fails on the name the user typed.
+std::string SectionFileNamed(const std::string& path) {
+  if (NamesFile(path)) return path;
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name == "." || name == ".." || name.has_extension()) return path;
+  for (const char* ending : SectionFileEndings) {
+    // For example "beams/hall" gives "beams/hall.sec".
+    const std::string candidate = path + ending;
+    if (NamesFile(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
+
 CliSession::CliSession(const std::string& appDataFolder)
     : platform_(appDataFolder.empty() ? UserDataFolder() : appDataFolder) {
   SetPlatform(&platform_);
@@ -28,31 +60,34 @@
 
 bool CliSession::ReadFile(const std::string& path) {
   ResetTables();
+  const std::string file = SectionFileNamed(path);
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // Keeps the path as given when it cannot be made absolute.
-  Shared.CurrentFile = ec ? path : absolute.string();
+  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  // Keeps the name as it stands when it cannot be made absolute.
+  Shared.CurrentFile = ec ? file : absolute.string();
   const SectionFileRead read = ReadSectionFile();
   PrintMessages(stderr);
   // A failed read with a named error adds its own text; a failure with error None leaves only the
   // recorded messages.
   if (!read.ok && read.error != SectionFileError::None) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), SectionFileErrorText(read.error));
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), SectionFileErrorText(read.error));
   }
   return read.ok;
 }
 
 bool CliSession::Reportable(const std::string& path) {
+  // The messages name the file that ReadFile took for path.
+  const std::string file = SectionFileNamed(path);
   // The calculation declines while the last section is unfinished.
   const int last = Table.sectionCount;
   if (last == 0) {
     std::fprintf(stderr, "%s: the file holds no sections; there is nothing to report\n",
-                 path.c_str());
+                 file.c_str());
     return false;
   }
   if (!(Table.sections[last].flags & Complete)) {
     std::fprintf(stderr, "%s: the last section (%d) is an unclosed polygon; close it first\n",
-                 path.c_str(), last);
+                 file.c_str(), last);
     return false;
   }
   return true;
